The SSE2 vertical Lanczos passes still do much of their output work in small pieces. Full U8 and U16 rows are packed and stored only four elements at a time. Three-of-four rows have a wide path for U8 alone, while U16 and F32 place each value separately, with a division and a remainder per element. Please make the vertical passes store wide blocks for these cases, because this work repeats for every output row. Results must stay bit-identical, element 3 of each pixel must remain untouched, and nothing past the end of the row buffers may be read.

The vertical passes have two bodies. RowYSimd writes consecutive elements, and RowYC3of4Simd writes elements 0 to 2 of four-element pixels. Both get their sums four at a time from VSumAt, so the filtering is already vectorised. What lags behind is the way the sums are turned into destination elements and stored.

In RowYSimd, every group of four goes through Lanes, whatever the element type. For U8 that means ToU8x4 packs a vector with itself twice and only the low 4 bytes are useful. For U16, ToU16x4 packs a vector with itself and only the low 8 bytes are useful. Sixteen U8 elements therefore need four separate pack sequences and four small stores, although one pack sequence and one 16-byte store could hold them all.

RowYC3of4Simd is more uneven. Its block of twelve values sits behind a check for sizeof(T) == 1, so only U8 benefits from it. U16 and F32 go straight to the loop over four values, which writes the lanes to a small array v and then computes 4 * ((e + k) / 3) + (e + k) % 3 for each value. The compiler probably turns the division by 3 into a multiplication, but it is still index arithmetic and a scalar store for every element of every row.

The constraint that shapes everything is bit-identical output. I leave the sums alone and keep the same conversion steps: add kRoundF in float, truncate with _mm_cvttps_epi32, then saturate. For U8 the saturation goes through the signed 16-bit range. For U16 it uses the 32768 bias. A pack instruction treats each lane independently, so four different vectors in one pack give each element the value it gets today when a vector is packed with itself.

I therefore split the conversion into its two natural parts. Round4 turns four sums into four integers, while PackU8 and PackU16 saturate four or two such vectors into a full register. ToU8x4 and ToU16x4 become thin uses of them that pass the same vector in every position. The rounding and the bias are then written once for these vector conversions, which matters because the U8 block in RowYC3of4Simd currently repeats the rounding expression three times.

The U16 bias deserves a numeric check, because it is easy to get wrong when it is moved. A sum of 70000 truncates to 70000. Subtracting 32768 gives 37232, which _mm_packs_epi32 saturates to 32767, and adding -32768 in 16 bits gives 65535. A sum of -3.2 becomes about -2.7 after rounding and truncates to -2, so the biased value is -32770, which saturates to -32768 and comes back as 0. PackU16 performs exactly these operations on both of its inputs.

For full rows I put a wide loop in front of the existing one: 16 elements a step for U8 and 8 for U16. F32 already fills a whole register with four values, so it gains nothing from a wider block here and keeps its loop. The group of four stays as the second stage, and Single still computes the final elements. Take a U8 row with count 37. Today it makes nine groups of four and then one Single call for element 36. With the wide loop it makes two blocks covering 32 elements, one group of four and the same single call for element 36.

That split must not move the point where Single takes over. Single is separate scalar code, and for inputs such as NaN its clamping may not agree with the vector path. Today the vector part covers count & ~3 elements. Since 16 and 8 are multiples of 4, the later loop over four leaves exactly the same zero to three trailing elements, so each element is still computed by the same kind of code.

For three-of-four rows, the unit that fits is twelve values, because 12 is the smallest multiple of both 3 and 4. Three vectors hold exactly four pixels, and the buffer offset stays a multiple of 4, which the aligned loads need. I make that step common to all three element types and leave only the placement to depend on the type, in StorePixels3of4.

For F32 the placement is shuffles. The first pixel is the start of the first vector, the second takes one lane from the first vector and two from the second, the third takes two from the second and one from the third, and the last takes the remaining three lanes. Store3 then writes each of them as three floats. For the integer types I move the packed values to 64-bit registers, shift each pixel to the bottom, and store two elements followed by one. This is the idea of the present U8 code, put into StorePixel3 so that U8 and U16 share it. A byte shuffle would be neater, but the same body serves variants 2 and 3, and SSSE3 is above their level.

A tempting shortcut is to store a full four-element pixel and restore its last element afterwards. I reject it, because the header of these passes promises that element 3 is never touched. Even writing back the same value would break that promise if another thread owned that channel, and the access could also run past the end of a tightly sized last row.

After the common loop, zero to three whole pixels remain, which is 0, 3, 6 or 9 values. Instead of keeping both the loop over four and the separate tail, I copy those values from each row buffer into an aligned, zero-padded array of twelve floats, run the same step once into a temporary, and copy three elements per remaining pixel to the destination. The copy length is exactly the remaining number of values, so nothing past element 3 * width - 1 is read. The cost is that a row of width 1 now computes three vectors where the present tail computes one. That is a fixed cost of at most one extra step per row, and I accept it for having a single placement path.

Take a U16 row of width 5, which is 15 values. At present three groups of four are placed element by element for values 0 to 11, and values 12 to 14 go through the tail. In the new form one step writes the first four pixels, out advances to dst + 16, and the 3 remaining values are copied, filtered and written to dst[16], dst[17] and dst[18]. dst[3], dst[7], dst[11], dst[15] and dst[19] are not written in either form, and the values of the other elements are the same.

A test should compare each variant against a plain per-element evaluation for counts on both sides of the block sizes: 0 to 40 for full rows, and widths 0 to 9 for three-of-four rows. It should fill element 3 and the area after the destination with a marker and check that the marker survives, and it should end the row buffers exactly at the last element. The sums should include negative values and values above 255 and 65535, so that saturation is exercised in every lane position. The header comment also needs new wording, because the three-of-four tail no longer fits its sentence about the last one to three elements.

@@ -13,8 +13,11 @@
 //    double), the interior run handed to the pass without edge handling.
 //  - Vertical passes: four elements a vector from aligned buffer loads; the
 //    integer conversion adds 0.5 + 2^-23 in float, truncates and saturates
-//    (U8 through the signed 16-bit range, U16 with the 32768 bias); the last
-//    one to three elements are computed one by one.
+//    (U8 through the signed 16-bit range, U16 with the 32768 bias). Full rows
+//    store 16 U8 or 8 U16 elements a step, then four (F32: four throughout),
+//    and compute the last one to three elements one by one; three-of-four rows
+//    store four pixels a step and take the last one to three pixels from
+//    zero-padded copies of the buffers.
 #include <emmintrin.h>
 #include <tmmintrin.h>
 
@@ -315,16 +318,31 @@
                                 _mm_load_ps(r4 + e), _mm_load_ps(r5 + e));
 }
 
+// Four sums as integers: 0.5 + 2^-23 added in float, then truncated.
+QN_ALWAYS_INLINE __m128i Round4(__m128 s) {
+    return _mm_cvttps_epi32(_mm_add_ps(s, _mm_set1_ps(kRoundF)));
+}
+
+// Sixteen integers saturated to U8 (through the signed 16-bit range).
+QN_ALWAYS_INLINE __m128i PackU8(__m128i a, __m128i b, __m128i c, __m128i d) {
+    return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+}
+
+// Eight integers saturated to U16 (with the 32768 bias).
+QN_ALWAYS_INLINE __m128i PackU16(__m128i a, __m128i b) {
+    const __m128i bias = _mm_set1_epi32(32768);
+    const __m128i i16 = _mm_packs_epi32(_mm_sub_epi32(a, bias), _mm_sub_epi32(b, bias));
+    return _mm_add_epi16(i16, _mm_set1_epi16(-32768));
+}
+
 // Four sums converted: U8 in the low 4 bytes, U16 in the low 8 bytes.
 QN_ALWAYS_INLINE __m128i ToU8x4(__m128 s) {
-    const __m128i i32 = _mm_cvttps_epi32(_mm_add_ps(s, _mm_set1_ps(kRoundF)));
-    const __m128i i16 = _mm_packs_epi32(i32, i32);
-    return _mm_packus_epi16(i16, i16);
+    const __m128i i32 = Round4(s);
+    return PackU8(i32, i32, i32, i32);
 }
 QN_ALWAYS_INLINE __m128i ToU16x4(__m128 s) {
-    const __m128i i32 = _mm_cvttps_epi32(_mm_add_ps(s, _mm_set1_ps(kRoundF)));
-    const __m128i biased = _mm_sub_epi32(i32, _mm_set1_epi32(32768));
-    return _mm_add_epi16(_mm_packs_epi32(biased, biased), _mm_set1_epi16(-32768));
+    const __m128i i32 = Round4(s);
+    return PackU16(i32, i32);
 }
 
 // Lanes of a group of four values as elements of the destination type.
@@ -368,14 +386,69 @@
                                const float* r2, const float* r3, const float* r4, const float* r5) {
     if (count <= 0) return;
     const VWeights w = BroadcastV(weights);
-    const int64_t m = count & ~3;
-    for (int64_t e = 0; e < m; e += 4) {
+    int64_t e = 0;
+    // Integer elements: as many as fill one 16-byte store a step.
+    if constexpr (sizeof(T) == 1) {
+        for (; e + 16 <= count; e += 16) {
+            const __m128i a = Round4(VSumAt<T>(w, e, r0, r1, r2, r3, r4, r5));
+            const __m128i b = Round4(VSumAt<T>(w, e + 4, r0, r1, r2, r3, r4, r5));
+            const __m128i c = Round4(VSumAt<T>(w, e + 8, r0, r1, r2, r3, r4, r5));
+            const __m128i d = Round4(VSumAt<T>(w, e + 12, r0, r1, r2, r3, r4, r5));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + e), PackU8(a, b, c, d));
+        }
+    } else if constexpr (sizeof(T) == 2) {
+        for (; e + 8 <= count; e += 8) {
+            const __m128i a = Round4(VSumAt<T>(w, e, r0, r1, r2, r3, r4, r5));
+            const __m128i b = Round4(VSumAt<T>(w, e + 4, r0, r1, r2, r3, r4, r5));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + e), PackU16(a, b));
+        }
+    }
+    for (; e + 4 <= count; e += 4) {
         Lanes<T>(VSumAt<T>(w, e, r0, r1, r2, r3, r4, r5), dst + e);
     }
-    for (int64_t e = m; e < count; ++e) dst[e] = Single<T>(weights, e, r0, r1, r2, r3, r4, r5);
-}
-
-// Buffer element e of a three-of-four row goes to destination element 4 (e / 3) + e % 3.
+    for (; e < count; ++e) dst[e] = Single<T>(weights, e, r0, r1, r2, r3, r4, r5);
+}
+
+// Elements 0 to 2 of one U8 or U16 pixel from the low bits of px.
+template <typename T>
+QN_ALWAYS_INLINE void StorePixel3(T* out, uint64_t px) {
+    std::memcpy(out, &px, 2 * sizeof(T));
+    out[2] = static_cast<T>(px >> (16 * sizeof(T)));
+}
+
+// Twelve sums (a, b, c) converted and stored as elements 0 to 2 of four
+// four-element pixels; element 3 of each is not touched.
+template <typename T>
+QN_ALWAYS_INLINE void StorePixels3of4(T* out, __m128 a, __m128 b, __m128 c) {
+    if constexpr (sizeof(T) == 4) {
+        const __m128 a3b0 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(0, 0, 3, 3));
+        Store3(out, a);
+        Store3(out + 4, _mm_shuffle_ps(a3b0, b, _MM_SHUFFLE(1, 1, 2, 0)));
+        Store3(out + 8, _mm_shuffle_ps(b, c, _MM_SHUFFLE(0, 0, 3, 2)));
+        Store3(out + 12, _mm_shuffle_ps(c, c, _MM_SHUFFLE(3, 3, 2, 1)));
+    } else if constexpr (sizeof(T) == 2) {
+        const __m128i ab = PackU16(Round4(a), Round4(b));
+        const __m128i ic = Round4(c);
+        const uint64_t q0 = static_cast<uint64_t>(_mm_cvtsi128_si64(ab));
+        const uint64_t q1 = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_srli_si128(ab, 8)));
+        const uint64_t q2 = static_cast<uint64_t>(_mm_cvtsi128_si64(PackU16(ic, ic)));
+        StorePixel3(out, q0);
+        StorePixel3(out + 4, (q0 >> 48) | (q1 << 16));
+        StorePixel3(out + 8, (q1 >> 32) | (q2 << 32));
+        StorePixel3(out + 12, q2 >> 16);
+    } else {
+        const __m128i ic = Round4(c);
+        const __m128i bytes = PackU8(Round4(a), Round4(b), ic, ic);
+        const uint64_t lo = static_cast<uint64_t>(_mm_cvtsi128_si64(bytes));
+        const uint64_t hi = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_srli_si128(bytes, 8)));
+        StorePixel3(out, lo);
+        StorePixel3(out + 4, lo >> 24);
+        StorePixel3(out + 8, (lo >> 48) | (hi << 16));
+        StorePixel3(out + 12, hi >> 8);
+    }
+}
+
+// Buffer elements 3p to 3p + 2 of a three-of-four row go to elements 0 to 2 of pixel p.
 template <typename T>
 QN_ALWAYS_INLINE void RowYC3of4Simd(T* dst, int32_t width, const float* weights, const float* r0, const float* r1,
                                     const float* r2, const float* r3, const float* r4, const float* r5) {
@@ -384,47 +457,23 @@
     const int64_t n = 3 * int64_t{width};
     int64_t e = 0;
     T* out = dst;  // pixel of buffer element e
-    if constexpr (sizeof(T) == 1) {
-        // Twelve values (four pixels) a step: three groups packed into 12 bytes.
-        for (; e + 12 <= n; e += 12, out += 16) {
-            const __m128i a =
-                _mm_cvttps_epi32(_mm_add_ps(VSumAt<T>(w, e, r0, r1, r2, r3, r4, r5), _mm_set1_ps(kRoundF)));
-            const __m128i b =
-                _mm_cvttps_epi32(_mm_add_ps(VSumAt<T>(w, e + 4, r0, r1, r2, r3, r4, r5), _mm_set1_ps(kRoundF)));
-            const __m128i c =
-                _mm_cvttps_epi32(_mm_add_ps(VSumAt<T>(w, e + 8, r0, r1, r2, r3, r4, r5), _mm_set1_ps(kRoundF)));
-            const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, c));
-            const uint64_t lo = static_cast<uint64_t>(_mm_cvtsi128_si64(bytes));
-            const uint32_t hi = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 8)));
-            const uint16_t p0 = static_cast<uint16_t>(lo), p1 = static_cast<uint16_t>(lo >> 24);
-            const uint16_t p2 = static_cast<uint16_t>(lo >> 48), p3 = static_cast<uint16_t>(hi >> 8);
-            std::memcpy(out, &p0, 2);
-            out[2] = static_cast<uint8_t>(lo >> 16);
-            std::memcpy(out + 4, &p1, 2);
-            out[6] = static_cast<uint8_t>(lo >> 40);
-            std::memcpy(out + 8, &p2, 2);
-            out[10] = static_cast<uint8_t>(hi);
-            std::memcpy(out + 12, &p3, 2);
-            out[14] = static_cast<uint8_t>(hi >> 24);
-        }
-    }
-    for (; e + 4 <= n; e += 4) {
-        T v[4];
-        Lanes<T>(VSumAt<T>(w, e, r0, r1, r2, r3, r4, r5), v);
-        for (int64_t k = 0; k < 4; ++k) dst[4 * ((e + k) / 3) + (e + k) % 3] = v[k];
-    }
-    // The last 0 to 3 values, read one by one (nothing past element n - 1).
+    // Twelve values (four pixels) a step.
+    for (; e + 12 <= n; e += 12, out += 16) {
+        StorePixels3of4(out, VSumAt<T>(w, e, r0, r1, r2, r3, r4, r5), VSumAt<T>(w, e + 4, r0, r1, r2, r3, r4, r5),
+                        VSumAt<T>(w, e + 8, r0, r1, r2, r3, r4, r5));
+    }
+    // The last one to three pixels: the same step on zero-padded copies
+    // (nothing past element n - 1 is read).
     if (e < n) {
-        float lane[6][4] = {};
+        const int64_t rest = n - e;
+        alignas(16) float lane[6][12] = {};
         const float* r[6] = {r0, r1, r2, r3, r4, r5};
-        for (int32_t b = 0; b < 6; ++b) {
-            for (int64_t k = 0; e + k < n; ++k) lane[b][k] = r[b][e + k];
-        }
-        T v[4];
-        Lanes<T>(VSum<sizeof(T) == 4>(w, _mm_loadu_ps(lane[0]), _mm_loadu_ps(lane[1]), _mm_loadu_ps(lane[2]),
-                                      _mm_loadu_ps(lane[3]), _mm_loadu_ps(lane[4]), _mm_loadu_ps(lane[5])),
-                 v);
-        for (int64_t k = 0; e + k < n; ++k) dst[4 * ((e + k) / 3) + (e + k) % 3] = v[k];
+        for (int32_t b = 0; b < 6; ++b) std::memcpy(lane[b], r[b] + e, static_cast<size_t>(rest) * sizeof(float));
+        T v[16];
+        StorePixels3of4(v, VSumAt<T>(w, 0, lane[0], lane[1], lane[2], lane[3], lane[4], lane[5]),
+                        VSumAt<T>(w, 4, lane[0], lane[1], lane[2], lane[3], lane[4], lane[5]),
+                        VSumAt<T>(w, 8, lane[0], lane[1], lane[2], lane[3], lane[4], lane[5]));
+        for (int64_t k = 0; k < rest / 3; ++k) std::memcpy(out + 4 * k, v + 4 * k, 3 * sizeof(T));
     }
 }
 
